The Kraken reader tests check positive_decimal with "-1" and an empty text only, so a change in how it treats zero, a null or a missing member would go unnoticed there. Cover those inputs and a small positive value. Also cover integer_of at the edges of the signed 64-bit range and v2_time with absent or malformed times, so that bad venue data is not silently misread.

positive_decimal has two checks at the end of the decimals test: the text "-1" gives std::nullopt, and an empty text gives the invalid decimal error. Neither touches the bound itself. The reader promises nothing for a member that is not given or not above zero, and the decimal otherwise. If its comparison slipped from "not above zero" to "below zero", "-1" would still give std::nullopt and both checks would pass, while a price of 0 would come through as a real one.

I therefore want the bound pinned from both sides. With the present checks, an input of 0 is not exercised at all. With the new ones, 0 and the text "0.00" must both give std::nullopt, and 1e-7 must give the decimal 0.0000001. The second zero matters because its scale differs, so the result has to depend on the value and not on how it is written. An absent member and a null belong next to these, because they give no value either, whereas the empty text just above them is an error. That distinction is easy to lose when somebody tidies the reader.

The second gap concerns whole numbers and times. The candle row test says that its time is kept as the integer sent, and the row reader probably gets it through integer_of. A row is an indirect way to test the limits, because a failure there could come from any of its members. I prefer to call integer_of directly, in a small table placed just before the row test. It should accept 9223372036854775807 and -9223372036854775808, and give nothing for 9223372036854775808, which is one past the top. A fraction, a quoted number, a null, a boolean, an array and an absent member also give nothing, since none of them is a JSON integer.

v2_time goes into the same test because it draws the line elsewhere. An absent time is 0, but a time that is present and unreadable is an error. The text "2026-05-30T00:00:00.25Z" gives 1780099200250, so a fraction of .25 counts as 250 milliseconds. The bare number 1700000000 must fail with "bad timestamp 1700000000" even though integer_of would accept it, and the text "soon" must fail with its quotes kept in the message. For these two I search the error text for the part that the reader documents, instead of comparing the whole string, so the checks do not depend on the prefix. I leave out a null time, because the wording of the contract does not settle that case clearly enough for a check.

No reader has to change for this. Every expectation follows from what the readers already promise, so the new checks should pass against the program as it stands. In the integer table each check prints its JSON text on failure, which shows at once which input was misread.

@@ -55,6 +55,14 @@
   EXPECT_EQ(*kraken::positive_decimal(loose(R"("-1")")), std::nullopt);
   EXPECT_EQ(error_text(kraken::positive_decimal(loose(R"("")"))),
             R"(deserialization error: invalid decimal "": Invalid decimal: empty)");
+  // Zero is not above zero, however many places it is written with, so it gives no value, while a
+  // tiny amount above it comes through.
+  EXPECT_EQ(*kraken::positive_decimal(loose("0")), std::nullopt);
+  EXPECT_EQ(*kraken::positive_decimal(loose(R"("0.00")")), std::nullopt);
+  EXPECT_EQ(*kraken::positive_decimal(loose("1e-7")), dec("0.0000001"));
+  // A member left out or sent as null is no error here, unlike the empty text above.
+  EXPECT_EQ(*kraken::positive_decimal(json::Loose{}), std::nullopt);
+  EXPECT_EQ(*kraken::positive_decimal(loose("null")), std::nullopt);
 }
 
 // A level is read by position: price at 0, quantity at 1. A third member such as the time is
@@ -82,6 +90,33 @@
         level.ok() ? level->price.to_string() + "/" + level->quantity.to_string() : level.error().to_string();
     EXPECT_EQ(got, c.expected) << c.json;
   }
+}
+
+TEST(KrakenReaders, IntegersAndTimesAtTheirEdges) {
+  struct Case {
+    std::string_view json;
+    std::optional<int64_t> expected;
+  };
+  // Both ends of the signed 64-bit range read, and one past the top does not wrap round. A value
+  // of another type gives nothing, even a text that holds an integer.
+  const Case cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"1.5", std::nullopt},
+      {R"("1")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kraken::integer_of(loose(c.json)), c.expected) << c.json;
+  EXPECT_EQ(kraken::integer_of(json::Loose{}), std::nullopt);
+
+  // A time left out is 0; one that is there must be a time text, so a bare number fails too.
+  EXPECT_EQ(*kraken::v2_time(json::Loose{}), 0);
+  EXPECT_EQ(*kraken::v2_time(loose(R"("2026-05-30T00:00:00.25Z")")), 1780099200250);
+  EXPECT_NE(error_text(kraken::v2_time(loose("1700000000"))).find("bad timestamp 1700000000"), std::string::npos);
+  EXPECT_NE(error_text(kraken::v2_time(loose(R"("soon")"))).find(R"(bad timestamp "soon")"), std::string::npos);
 }
 
 TEST(KrakenReaders, OhlcRows) {
